When execute is given several SQL statements on PostgreSQL, the caller gets only the outcome of the final one. A query followed by a statement without a result set, such as COMMIT, therefore comes back with no rows, although SqlConnection promises the rows of the last statement that returned any. Make execute return that last result set. A failing statement must still be reported as an error.

PostgresConnection::execute hands the whole SQL text to PQexec and passes the one PGresult it gets to rows_of. PQexec runs every statement in the string but returns only the last result and discards the earlier ones. The interface says that execute may take several statements and that the rows are those of the last statement that returned any. The two agree only when the final statement has a result set or when none of the statements has one.

Take "SELECT 7; COMMIT". Today PQexec returns the COMMIT result, whose status is PGRES_COMMAND_OK and which has no columns, so the 7 is lost without any error. With the change, the SELECT result has status PGRES_TUPLES_OK, the COMMIT result does not displace it, and execute returns one row holding "7". For "BEGIN; SELECT 7" the last result is already the SELECT, so the outcome is the same as now.

PQexec offers no way to reach the earlier results, and splitting the SQL text myself would mean parsing quotes and comments. It would also lose the implicit transaction the server puts around a multi-statement string. PQsendQuery sends the same string in one piece, and PQgetResult then yields each result in turn, so a small helper before rows_of can choose which one to keep. The rule is narrow: a newer result replaces the kept one unless the newer one is PGRES_COMMAND_OK and the kept one is PGRES_TUPLES_OK. An error therefore still displaces rows that came before it, as it must, because the server abandons the rest of the string. A final SELECT that matches nothing is also PGRES_TUPLES_OK, so it still gives an empty result set and not the rows of an earlier query.

PQexec does two things that PQsendQuery does not. It first clears away a command or copy that is still open on the connection, whereas PQsendQuery refuses to send in that state. I keep that recovery by calling PQexec with an empty string, but only when PQtransactionStatus says PQTRANS_ACTIVE, so ordinary calls pay no extra round trip. PQexec also stops when a COPY statement starts a data transfer. PQgetResult would keep returning the copy status there, so the loop has to break on the three copy states. If sending fails, the helper returns a null Result; rows_of takes the connection as well, probably to report its message in exactly that case.

Tests should pin down a query followed by COMMIT, two queries where the second one wins, a second query with zero rows, and a query followed by a failing statement, which must give the error and not the rows. One more execute after each of these would show that the results were fully read and the connection is still usable. Callers that ignore the rows of a multi-statement string should notice no difference.

@@ -34,6 +34,30 @@
 {
     // Names are per connection; id 3 gives "lyricsd_3".
     return "lyricsd_" + std::to_string(id);
+}
+
+// The result that stands for SQL of one or more statements: the last one with a result set, the
+// last one of all when none has, or the error that ended the run. Null when sending failed.
+Result result_of_all(std::string const& sql, pg_conn* connection)
+{
+    // PQsendQuery refuses while an earlier command or copy is still open; PQexec ends it.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+        PQclear(PQexec(connection, ""));
+    if (PQsendQuery(connection, sql.c_str()) != 1)
+        return nullptr;
+    Result kept;
+    while (Result next { PQgetResult(connection) }) {
+        ExecStatusType const status = PQresultStatus(next.get());
+        // Only a command without a result set leaves earlier rows in place: "SELECT 7; COMMIT"
+        // gives the 7. Errors and newer result sets replace them.
+        bool const has_rows = kept && PQresultStatus(kept.get()) == PGRES_TUPLES_OK;
+        if (status != PGRES_COMMAND_OK || !has_rows)
+            kept.swap(next);
+        // No copy data is exchanged here, and PQgetResult would report the copy forever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    return kept;
 }
 
 // The rows of a result that succeeded, or why it did not.
@@ -136,8 +160,9 @@
 
 Stored<SqlRows> PostgresConnection::execute(std::string_view sql)
 {
-    // Copied into a std::string to get the NUL terminator PQexec needs.
-    Result const result(PQexec(m_connection, std::string(sql).c_str()));
+    // PQexec would give only the final statement's result, even when an earlier one had the rows.
+    // The SQL is copied into a std::string to get the NUL terminator libpq needs.
+    Result const result = result_of_all(std::string(sql), m_connection);
     return rows_of(result, m_connection);
 }
 
